In the superior options editor, asking for a value and changing the block copy are mixed together. Block size, the two masks and the phone number describe their effect as a FieldOutcome. Access codes, peripherals, on/off and yes/no choices, maintenance, speed and plain numbers write into the copy straight from the dialog code. It is therefore hard to see which cells an answer changes. Every field should describe its effect as a FieldOutcome, and the copy should be changed in one place. Questions, their order, stored bytes, refusal alerts and EditSuperiorLine's results must stay the same.

AskField does two jobs today. It runs the dialog for a field, and it also changes the copy of the block that EditSuperiorLine passes in. Its bool result says only whether something should be written. To learn what an answer does to the cells, I have to follow the side effects through a long switch, because the result carries none of that information.

The copy is changed by three routes. The local lambda set computes the index cell - kSuperiorOffset and stores a value. AskCode repeats the same index arithmetic for the length and for the digits of an access code. Block size, the masks and the phone number use neither of these: they build a FieldOutcome, which Take puts into the block or explains as a refusal. So the same fact, a cell receiving a byte, is expressed in three styles.

The FieldOutcome route is the one worth keeping. The header already describes it as the rules of the fields apart from the dialogs: a list of image cells with their bytes, or the two text ids of a refusal. It is also the form that the tests compare directly for ApplyBlockSize, ApplyMask and ApplyPhoneNumber. The remaining kinds fit this form without any change to the struct, since each of them ends in a few cells receiving a few bytes.

I therefore let AskField return std::optional<FieldOutcome> and drop its block parameter. An empty optional means that the user cancelled or declined. An outcome with accepted false means that the value was given and refused. Today both cases collapse into false, and the alert is shown inside AskField by way of Take. Keeping them apart lets EditSuperiorLine call Take once, on whatever outcome comes back.

I considered keeping the block parameter and only moving the set lambda into a shared helper. That would remove the duplicated index arithmetic, but every dialog could still change the copy at any point, including before a later question is cancelled. I also considered putting the tool's code into the outcome. FieldOutcome belongs to the header and only access code 2 needs the extra text, so toolCode stays an output parameter.

Two small functions cover the new cases. ApplyValue builds the accepted outcome for a single cell, which is enough for plain numbers, on/off and yes/no choices, the speed code, the peripherals byte and the maintenance byte. ApplyCode builds the outcome for an access code: the length at the cell, then one digit per following cell. AskCode is left with the question alone and returns the digits, or an empty string when cancelled. Its lower bound is 1, so a confirmed code always has at least one digit and the empty string is unambiguous.

The code example in the existing comment makes a good check. Take 4071 entered for access code 2, which the header places at cell 112 in a block starting at 101. The present AskCode stores 4 at index 11 and then 4, 0, 7, 1 at indices 12 to 15. ApplyCode lists the pairs 112 to 4, 113 to 4, 114 to 0, 115 to 7 and 116 to 1. Once Take applies them, the same five positions hold the same five bytes.

Access code 2 needs the most care, because one answer can touch both the code and the marker at kCode2Marker. If the code is in use, Yes sets only the marker to 0 and leaves the digits, while No asks for a new code. If it is unused, Yes reuses stored digits when there are any and otherwise asks for a code, and then sets the marker to kCode2InUse. In that last case the outcome must carry the code cells and the marker together, so I append the marker to the result of ApplyCode.

toolCode must keep its meaning exactly, because EditSuperiorLine passes it to EncodeAccessCode after a successful write when the marker says that code 2 is in use. Access code 1 must still leave it empty, so its digits stay in a local variable. Switching code 2 off also leaves it empty. When the new-code question is cancelled, toolCode is empty too and no outcome comes back, so neither the write nor the encoding takes place.

The maintenance line has a case that is easy to lose. When the reminder already holds a value from 1 to 99 and the user confirms enabled, the present code stores nothing but still returns true, so the block is written as it was read. I keep this with an accepted outcome that has no changes. An empty optional there would turn EditSuperiorLine's result from true to false, and the caller would see a difference. With a stored 0, choosing enabled and confirming the suggested 12 months gives an outcome with 12 for that cell, which is the byte that set stores today.

For the peripherals, the mask is built across three questions and must not escape if one of them is cancelled. It already is a local value, and it stays one. A stored 9 with the answers yes, yes and no becomes 11 under both versions: bit 0 stays set, bit 1 is set, bit 2 stays clear, and bit 3 is preserved. Each question preselects from the bit it asks about. Reading that bit from the running mask instead of the stored byte makes no difference, because no earlier question has touched it.

I give access code 2, the peripherals and the maintenance reminder functions of their own, since they have several questions or branches. The shorter kinds stay in the switch, where each is a question followed by its outcome. The phone dialog also stays where it is, because it already ends in ApplyPhoneNumber and only its result type changes. Splitting every kind into its own function would add signatures without making those cases clearer.

The refusal path keeps its order. A block size of 30 is still asked for first and still refused by ApplyBlockSize, and Take still shows the alert before the screen is rebuilt. The only difference is that the alert now comes after AskField has returned. Nothing is stored for a refusal, so written stays false. The comments that describe AskField as changing the copy, or as returning false after a refusal, have to follow the new division of work.

Since the header does not change, tests reach the new outcomes through EditSuperiorLine. I would pin down a new code 2 that sets both its digits and the marker, a cancelled third peripheral question that writes nothing, and a peripherals byte whose higher bits survive. I would also check that confirming an already enabled reminder still returns true and leaves its months alone. The existing checks on refused values and on the three public Apply functions should hold as they stand.

@@ -3,13 +3,14 @@
  * image. Each field is a table row giving its group, item, cell, label, kind, texts, prompts and
  * bounds. RenderSuperior walks the rows in order and writes one line per field, tagging it with
  * group + 1, item and cell. EditSuperiorLine finds the row back from that tag, copies the whole
- * block out of the image, lets AskField change cells in the copy, and writes the whole block back
- * in one call. ApplyBlockSize, ApplyMask and ApplyPhoneNumber turn an answer into a FieldOutcome,
- * which Take either puts into the copy or explains as a refusal.
+ * block out of the image, has AskField turn the user's answer into a FieldOutcome, and writes the
+ * whole block back in one call. The Apply functions state what an answer does to the cells. Take is
+ * the one place that changes the copy: it puts an accepted outcome into it or explains a refusal.
  */
 #include "SuperiorOptionsEditor.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,21 @@
     return {};
 }
 
+// The outcome that stores `value` in the single cell of a field.
+FieldOutcome ApplyValue(int cell, long value) {
+    return {.accepted = true, .changes = {{cell, static_cast<int>(value)}}};
+}
+
+// The outcome that stores an access code: its length at `cell`, then one digit in each cell after
+// it, so at most 7 cells from `cell`. For example, 4071 is stored as 4, 4, 0, 7, 1.
+FieldOutcome ApplyCode(int cell, const std::string& digits) {
+    FieldOutcome o{.accepted = true};
+    o.changes.emplace_back(cell, static_cast<int>(digits.size()));
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        o.changes.emplace_back(cell + 1 + static_cast<int>(i), digits[i] - '0');
+    return o;
+}
+
 // Joins prompt1, prompt2 and prompt3 with line breaks, skipping the ones whose id is 0.
 std::string Prompt(Session& s, const FieldDef& f) {
     std::string p = GetText(s, f.prompt1);
@@ -298,6 +314,34 @@
     return chosen < 0 ? -1 : chosen == 0 ? 1 : 0;
 }
 
+// Asks one question per peripheral bit; cancelling any of them discards the earlier answers. Bits
+// above bit 2 keep their stored values.
+std::optional<FieldOutcome> AskPeripherals(Session& s, const FieldDef& f) {
+    int mask = Byte(s.config, f.cell);
+    for (int b = 0; b < 3; ++b) {
+        const std::string question = GetText(s, kPeripheralsPrompt) + "\n" + GetText(s, kPeripheralQuestions + b);
+        const int on = AskOnOff(s, question, kYes, kNo, (mask >> b) & 1);
+        if (on < 0) return std::nullopt;
+        mask = on ? (mask | (1 << b)) : (mask & ~(1 << b));
+    }
+    return ApplyValue(f.cell, mask);
+}
+
+// Switches the maintenance reminder. Switching off stores 0 and loses the months. Switching on
+// keeps months already in 1..99, and otherwise asks for them, starting at 12.
+std::optional<FieldOutcome> AskMaintenance(Session& s, const FieldDef& f) {
+    const int months = Byte(s.config, f.cell);
+    const bool enabled = months >= 1 && months <= 99;
+    const int on = AskOnOff(s, Prompt(s, f), kEnabled, kDisabled, enabled ? 1 : 0);
+    if (on < 0) return std::nullopt;
+    if (on == 0) return ApplyValue(f.cell, 0);
+    // Accepted without a change: the block is still written, as it was read.
+    if (enabled) return FieldOutcome{.accepted = true};
+    long value = 0;
+    if (!AskWhole(s, GetText(s, kMonthsPrompt) + "\n" + GetText(s, kMonthsRange), 12, 1, 99, value)) return std::nullopt;
+    return ApplyValue(f.cell, value);
+}
+
 // The digits of the code stored at `cell` (length, then one digit per byte).
 std::string StoredCode(Session& s, int cell) {
     // Layout is a length byte at `cell`, then one digit per byte; each digit byte is taken mod 10,
@@ -309,21 +353,43 @@
     return digits;
 }
 
-// Writes the length at `cell` and the digits in the cells after it, so at most 7 cells from
-// `cell`. For example, 4071 is stored as 4, 4, 0, 7, 1.
-bool AskCode(Session& s, int cell, std::vector<Cell>& block, std::string& digits) {
+// Asks for a new access code and returns its digits, or "" when cancelled.
+std::string AskCode(Session& s) {
     long value = 0;
-    if (!AskWhole(s, GetText(s, kNewCode2), 0, 1, 999999, value)) return false;
-    digits = NumberText(static_cast<double>(value));
-    block[static_cast<std::size_t>(cell - kSuperiorOffset)] = static_cast<Cell>(digits.size());
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        block[static_cast<std::size_t>(cell - kSuperiorOffset) + 1 + i] = static_cast<Cell>(digits[i] - '0');
-    return true;
+    if (!AskWhole(s, GetText(s, kNewCode2), 0, 1, 999999, value)) return {};
+    return NumberText(static_cast<double>(value));
+}
+
+// When code 2 is in use, answering Yes clears the marker and leaves the digits in place; answering
+// No asks for a new code. When it is unused, answering Yes enables it. `toolCode` receives the
+// digits of a code that is enabled or replaced.
+std::optional<FieldOutcome> AskAccessCode2(Session& s, const FieldDef& f, std::string& toolCode) {
+    const bool inUse = Byte(s.config, kCode2Marker) == kCode2InUse;
+    const bool yes = s.ui->MessageBox(GetText(s, kTitleText), GetText(s, inUse ? kCode2InUseQuestion : kCode2UnusedQuestion),
+                                      MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+    if (inUse) {
+        if (yes) return ApplyValue(kCode2Marker, 0);  // its digits stay
+        toolCode = AskCode(s);
+        if (toolCode.empty()) return std::nullopt;
+        return ApplyCode(f.cell, toolCode);
+    }
+    if (!yes) return std::nullopt;
+    // A stored code of length 1..6 is reused; only without one is a new code asked for, and it has
+    // to be given before code 2 is enabled.
+    FieldOutcome o{.accepted = true};
+    toolCode = StoredCode(s, f.cell);
+    if (toolCode.empty()) {
+        toolCode = AskCode(s);
+        if (toolCode.empty()) return std::nullopt;
+        o = ApplyCode(f.cell, toolCode);
+    }
+    o.changes.emplace_back(kCode2Marker, kCode2InUse);
+    return o;
 }
 
 // Puts an accepted outcome into `block`; a refused one is explained.
 bool Take(Session& s, const FieldOutcome& o, std::vector<Cell>& block) {
-    // A refused outcome changes nothing in the block, and AskField then returns false.
+    // A refused outcome changes nothing in the block, which is then not written.
     if (!o.accepted) {
         ShowAlert(s, GetText(s, o.refusal), GetText(s, o.detail));
         return false;
@@ -333,64 +399,31 @@
     return true;
 }
 
-// Asks for the field's new value and puts it into `block` (cells 101..298).
-// Returns false when nothing changes. `toolCode` receives the digits the
-// tool must now send as its own access code ("" for no change).
-bool AskField(Session& s, const FieldDef& f, std::vector<Cell>& block, std::string& toolCode) {
-    auto set = [&](int cell, int value) { block[static_cast<std::size_t>(cell - kSuperiorOffset)] = static_cast<Cell>(value); };
+// Asks for the field's new value and returns what it does to the block, or nothing when the user
+// cancels or declines. The outcome may be a refusal. `toolCode` receives the digits the tool must
+// now send as its own access code ("" for no change).
+std::optional<FieldOutcome> AskField(Session& s, const FieldDef& f, std::string& toolCode) {
     const int v = Byte(s.config, f.cell);
     long value = 0;
     switch (f.kind) {
     case Kind::kAccessCode1: {
-        // These digits are dropped, so toolCode stays "" and changing code 1 never re-encodes the
+        // These digits stay here, so toolCode stays "" and changing code 1 never re-encodes the
         // link.
-        std::string digits;
-        return AskCode(s, f.cell, block, digits);
-    }
-    case Kind::kAccessCode2: {
-        // When code 2 is in use, answering Yes clears the marker and leaves the digits in place;
-        // answering No asks for a new code, whose digits become toolCode.
-        if (Byte(s.config, kCode2Marker) == kCode2InUse) {
-            if (s.ui->MessageBox(GetText(s, kTitleText), GetText(s, kCode2InUseQuestion), MsgButtons::YesNo, MsgIcon::Question) ==
-                MsgAnswer::Yes) {
-                set(kCode2Marker, 0);  // its digits stay
-                return true;
-            }
-            if (!AskCode(s, f.cell, block, toolCode)) return false;
-            return true;
-        }
-        if (s.ui->MessageBox(GetText(s, kTitleText), GetText(s, kCode2UnusedQuestion), MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgAnswer::Yes)
-            return false;
-        // When enabling, a stored code of length 1..6 is reused; only without one is a new code
-        // asked for. Either way toolCode is not empty.
-        toolCode = StoredCode(s, f.cell);
-        // No usable code stored: one has to be given before it is enabled.
-        if (toolCode.empty() && !AskCode(s, f.cell, block, toolCode)) return false;
-        set(kCode2Marker, kCode2InUse);
-        return true;
-    }
+        const std::string digits = AskCode(s);
+        if (digits.empty()) return std::nullopt;
+        return ApplyCode(f.cell, digits);
+    }
+    case Kind::kAccessCode2: return AskAccessCode2(s, f, toolCode);
     case Kind::kBlockSize:
         // AskWhole bounds the answer to 0..200, and ApplyBlockSize then refuses 1..47.
-        if (!AskWhole(s, Prompt(s, f), v, 0, 200, value)) return false;
-        return Take(s, ApplyBlockSize(f.cell, value), block);
-    case Kind::kPeripherals: {
-        int mask = v;
-        // There is one question per peripheral bit; cancelling any of them discards the earlier
-        // answers. Bits above bit 2 keep their stored values.
-        for (int b = 0; b < 3; ++b) {
-            const int on = AskOnOff(s, GetText(s, kPeripheralsPrompt) + "\n" + GetText(s, kPeripheralQuestions + b), kYes, kNo, (v >> b) & 1);
-            if (on < 0) return false;
-            mask = on ? (mask | (1 << b)) : (mask & ~(1 << b));
-        }
-        set(f.cell, mask);
-        return true;
-    }
+        if (!AskWhole(s, Prompt(s, f), v, 0, 200, value)) return std::nullopt;
+        return ApplyBlockSize(f.cell, value);
+    case Kind::kPeripherals: return AskPeripherals(s, f);
     case Kind::kMaskA:
     case Kind::kMaskB:
         // Only the option's own bits change; the others are kept.
-        if (!AskWhole(s, Prompt(s, f), v & f.maximum, 0, f.maximum, value)) return false;
-        return Take(s, ApplyMask(f.cell, v, f.maximum, value), block);
+        if (!AskWhole(s, Prompt(s, f), v & f.maximum, 0, f.maximum, value)) return std::nullopt;
+        return ApplyMask(f.cell, v, f.maximum, value);
     case Kind::kPhone: {
         ValueRequest request;
         request.kind = 2;
@@ -403,45 +436,29 @@
         if (current == GetText(s, f.text2)) request.initialText.clear();
         request.maxLength = kPhoneLength;
         ValueAnswer answer;
-        if (AskValue(s, request, answer) != kInputConfirmed) return false;
-        return Take(s, ApplyPhoneNumber(answer.text), block);
+        if (AskValue(s, request, answer) != kInputConfirmed) return std::nullopt;
+        return ApplyPhoneNumber(answer.text);
     }
     case Kind::kOnOff: {
         const int on = AskOnOff(s, Prompt(s, f), kEnabled, kDisabled, v);
-        if (on < 0) return false;
-        set(f.cell, on);
-        return true;
-    }
-    case Kind::kMaintenance: {
-        const int on = AskOnOff(s, Prompt(s, f), kEnabled, kDisabled, v >= 1 && v <= 99 ? 1 : 0);
-        if (on < 0) return false;
-        // Switching off stores 0 and loses the months. Switching on keeps months already in 1..99,
-        // and otherwise asks for them, starting at 12.
-        if (on == 0) {
-            set(f.cell, 0);
-        } else if (v < 1 || v > 99) {
-            if (!AskWhole(s, GetText(s, kMonthsPrompt) + "\n" + GetText(s, kMonthsRange), 12, 1, 99, value)) return false;
-            set(f.cell, static_cast<int>(value));
-        }
-        return true;
-    }
+        if (on < 0) return std::nullopt;
+        return ApplyValue(f.cell, on);
+    }
+    case Kind::kMaintenance: return AskMaintenance(s, f);
     case Kind::kSpeed: {
         // A stored speed outside 1..4 preselects the first item; item i stores speed i + 1.
         const int chosen = AskList(s, Prompt(s, f), {kSpeedNames, kSpeedNames + 1, kSpeedNames + 2, kSpeedNames + 3}, v - 1);
-        if (chosen < 0) return false;
-        set(f.cell, chosen + 1);
-        return true;
+        if (chosen < 0) return std::nullopt;
+        return ApplyValue(f.cell, chosen + 1);
     }
     case Kind::kYesNo: {
         const int on = AskOnOff(s, Prompt(s, f), kYes, kNo, v);
-        if (on < 0) return false;
-        set(f.cell, on);
-        return true;
+        if (on < 0) return std::nullopt;
+        return ApplyValue(f.cell, on);
     }
     default:
-        if (!AskWhole(s, Prompt(s, f), v, f.minimum, f.maximum, value)) return false;
-        set(f.cell, static_cast<int>(value));
-        return true;
+        if (!AskWhole(s, Prompt(s, f), v, f.minimum, f.maximum, value)) return std::nullopt;
+        return ApplyValue(f.cell, value);
     }
 }
 
@@ -485,7 +502,7 @@
     }
 }
 
-// The whole block is copied, so a single write carries every cell AskField touched, including the
+// The whole block is copied, so a single write carries every cell the outcome names, including the
 // code-2 marker. The screen is rebuilt and the line reselected even when nothing was written.
 bool EditSuperiorLine(Session& s, int line) {
     const FieldDef* f = FieldOf(s, line);
@@ -494,7 +511,8 @@
     for (int cell = kSuperiorOffset; cell <= kLast; ++cell) block.push_back(s.config.ConfigImage[cell]);
     std::string toolCode;
     bool written = false;
-    if (AskField(s, *f, block, toolCode)) {
+    const std::optional<FieldOutcome> outcome = AskField(s, *f, toolCode);
+    if (outcome && Take(s, *outcome, block)) {
         written = WriteSectionBytes(s, kSuperiorOffset, block);
         // From now on the panel asks for code 2: the next frames carry it.
         if (written && !toolCode.empty() && s.config.ConfigImage[kCode2Marker] == kCode2InUse)
